The listing test for the file browser model switches between just one dialog filter and "All files", and it never checks the signal that makes the view scroll back to the top. Extend the tests to cover a dialog with two filters of its own, a dialog with none, the chosen filter when another folder is shown, and listingGeneration() on those switches. A mistake there would show users the wrong files.

The listing test asserts that m.filters() has two entries, so the dialog brings one filter and the model puts "All files" after it. It then calls setFilter(1), compares the names, and calls setFilter(7) to show that an index outside the list is ignored. Only the names and filter() are compared. With a single dialog filter, index 1 is always "All files", so a model that treated every index above zero as "show everything" would still pass these lines.

The other gap is listingGeneration(). The model's header says it changes when another folder or filter is shown, so that the view scrolls back to the top. The present lines never read it. If setFilter(1) left it alone, the rows would grow from six to seven and the test would pass, while the view kept an old scroll position. If setFilter(7) changed it, the comment saying that nothing changes would be false and no check would notice. I read the value before each call and expect a difference after setFilter(1) and the same value after setFilter(7). I compare values instead of expecting an exact count, because the header promises a change and not a step of one.

Two dialog filters need a model of their own, so I write a separate test on the same folder fixture. Widening the shared filter list would alter the rows that other tests probably count by position. With ".glb" and ".gltf" as separate filters, index 0 shows apple.GLB and Fox.glb, index 1 shows box.gltf, and index 2 shows those three and notes.txt. The three folders come first each time. The upper-case ending in apple.GLB also keeps the match without regard to case in play. A loop over an array of expected rows, with the filter's name as the trace, says which filter went wrong.

The same test then moves to beta with the ".gltf" filter on. That folder holds only inner.glb, so zero rows are right, and folderError() must stay empty because the folder was read. Without that check, an empty list could equally come from a failed reading. The filter index should still be 1 after the move, since go() asks for a folder and says nothing about filters, and going back to index 0 should bring inner.glb into view. The move shows another folder, so the generation has to differ here too.

The last case is a dialog that passes no filters. The header says "All files" is added after the dialog's own, so I expect it alone in the list, at index 0 and in use from the start, with notes.txt among the seven rows. I leave the cursor after a filter switch out of these checks, because the header does not say where it lands. The model itself needs no change, and the existing comparisons stay as they are.

@@ -68,11 +68,15 @@
   // "All files" comes after the dialog's own filters.
   ASSERT_EQ(m.filters().size(), 2u);
   EXPECT_EQ(m.filters()[1].name, "All files");
+  const std::uint64_t narrow = m.listingGeneration();
   m.setFilter(1);
+  EXPECT_NE(m.listingGeneration(), narrow);  // the view scrolls back to the top
   EXPECT_EQ(names(m), (std::vector<std::string>{"Alpha", "beta", "zeta", "apple.GLB", "box.gltf",
                                                 "Fox.glb", "notes.txt"}));
+  const std::uint64_t wide = m.listingGeneration();
   m.setFilter(7);  // not a filter: nothing changes
   EXPECT_EQ(m.filter(), 1u);
+  EXPECT_EQ(m.listingGeneration(), wide);
 }
 
 TEST_F(BrowserFolder, KeysMoveOpenFoldersChooseFilesAndGoUp) {
@@ -123,6 +127,40 @@
   root.go("/");
   root.up();
   EXPECT_EQ(root.folder(), fs::path("/"));
+}
+
+TEST_F(BrowserFolder, EachFilterShowsItsOwnFilesAndStaysOnInTheNextFolder) {
+  const std::vector<FileFilter> split = {{"Binary", {".glb"}}, {"Text", {".gltf"}}};
+  FileBrowserModel m(BrowserMode::Open, split);
+  m.go(dir());
+  ASSERT_EQ(m.filters().size(), 3u);
+  const std::vector<std::string> shown[] = {
+      {"Alpha", "beta", "zeta", "apple.GLB", "Fox.glb"},
+      {"Alpha", "beta", "zeta", "box.gltf"},
+      {"Alpha", "beta", "zeta", "apple.GLB", "box.gltf", "Fox.glb", "notes.txt"}};
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(m.filters()[i].name);
+    m.setFilter(i);
+    EXPECT_EQ(names(m), shown[i]);
+  }
+
+  // A folder without files of the filter is empty, not unreadable.
+  m.setFilter(1);
+  const std::uint64_t before = m.listingGeneration();
+  m.go(dir() / "beta");
+  EXPECT_NE(m.listingGeneration(), before);
+  EXPECT_EQ(m.filter(), 1u);
+  EXPECT_EQ(m.rowCount(), 0u);
+  EXPECT_TRUE(m.folderError().empty());
+  m.setFilter(0);
+  EXPECT_EQ(names(m), std::vector<std::string>{"inner.glb"});
+
+  // A dialog without filters of its own shows all files from the start.
+  FileBrowserModel any(BrowserMode::Open, {});
+  any.go(dir());
+  ASSERT_EQ(any.filters().size(), 1u);
+  EXPECT_EQ(any.filters()[0].name, "All files");
+  EXPECT_EQ(names(any), shown[2]);
 }
 
 TEST_F(BrowserFolder, SeveralFilesWithCtrlAndShiftWhenTheDialogAsksForSeveral) {
